The `--until` and `--epoch` options each carry their own copy of the code that reads a number of seconds and rounds it to whole nanoseconds. Keep that conversion in one place, so the two options cannot drift apart. Accepted ranges, stored values and error texts must stay the same.

`opt_until` and `opt_epoch` follow the same steps. Each declares a `double`, passes the text to `sim::parse_number` with a lower bound of 0, and stores `llround(s * 1e9)` after a cast. They differ only in the upper bound, the error text and the `Config` fields they set. The argument for why the product fits in 64 signed bits is also written twice, once per limit, so a change to the rounding or the range reasoning has to be made in both functions.

I want one static function that takes the text and the upper limit and gives back nanoseconds as `int64_t`. The error texts stay in the callbacks, because one names seconds >= 0 and the other names a Unix time with its range and an example. Folding those into the shared function would need more parameters than the duplication is worth. `int64_t` suits both callers: `epoch_ns` already has that type, and `until` is a `hostk::TimeNs`, which is unsigned, so a value that is never negative converts to it safely.

The result must be written only on success. `sim::parse_number` leaves its output alone when it refuses a text, and the shared function returns before it assigns, so `opt_epoch` can pass `config().epoch_ns` directly. A refused value then leaves both `epoch_ns` and `epoch_set` untouched, as it does now. That makes no difference to the trace, which adds `epoch_ns` to world time for its stamps, because `parse_command_line` ends the process with status 2 on a refused value.

For `--until 2.5`, the present lines store 2500000000, and the new lines store the same number. For `--epoch 1767225600`, both give 1767225600000000000. The value 4000000000 remains valid for `--epoch` and refused for `--until`, whose limit is 1e9. A test should pin down those two limits, a fractional value such as 2.5, and a refused text such as `10x` with its exact message for each option.

@@ -86,18 +86,27 @@
     return false;
 }
 
+// Reads seconds from 0 to max_s, rounded to whole nanoseconds: 2.5 becomes 2500000000. The largest
+// max_s in use, 4e9, gives 4e18, below the int64_t maximum of about 9.2e18. A refused text leaves
+// ns alone.
+static bool parse_seconds(const std::string &v, double max_s, int64_t &ns)
+{
+    double s;
+    if (!sim::parse_number(v, 0, max_s, s)) return false;
+    ns = (int64_t)llround(s * 1e9);
+    return true;
+}
+
 static bool opt_until(const std::string &v, std::string &err)
 {
-    double s;
-    if (!sim::parse_number(v, 0, 1e9, s)) {
+    int64_t ns;
+    if (!parse_seconds(v, 1e9, ns)) {
         err = "--until takes a number of seconds >= 0, not '" + v + "'";
         return false;
     }
     // The flag is kept apart from the value because 0 is a valid time to stop at.
     config().until_set = true;
-    // Rounded to whole nanoseconds: 2.5 becomes 2500000000. The upper limit of 1e9 seconds gives
-    // 1e18, which still fits in 64 signed bits.
-    config().until = (hostk::TimeNs)llround(s * 1e9);
+    config().until = (hostk::TimeNs)ns;
     return true;
 }
 
@@ -126,15 +135,11 @@
 
 static bool opt_epoch(const std::string &v, std::string &err)
 {
-    double s;
-    if (!sim::parse_number(v, 0, 4e9, s)) {
+    if (!parse_seconds(v, 4e9, config().epoch_ns)) {
         err = "--epoch takes Unix time in seconds (0 to 4000000000, e.g. 1767225600), not '" + v + "'";
         return false;
     }
     config().epoch_set = true;
-    // The limit of 4e9 seconds keeps the product at 4e18, below the int64_t maximum of about
-    // 9.2e18.
-    config().epoch_ns = (int64_t)llround(s * 1e9);
     return true;
 }
 
